The upload benchmark always moves 200 MB. That is slow for a quick check, and it says nothing about small files, which the upload service sends in one PUT instead of in parts. Let `--upload_mb` take one size or a comma-separated list of whole MB from 1 to 1024, and report each distinct size under its own name, such as `BM_Upload8MB`. Without the option, the run stays one 200 MB upload named `BM_Upload200MB`. An invalid value must end the program with an error before any benchmark runs. Client, single-PUT and curl rates must stay meaningful for small files, and an incompletely written test file must be reported as an error.

The upload benchmark has its size built in twice. `kSize` is a `constexpr` of 200 times 1 MiB inside the function, and the function is registered statically as `BM_Upload200MB`. Anyone who wants another size has to change the source and rebuild, and then either rename the benchmark or live with a name that is wrong.

The size matters for more than the waiting time. `UploadService` sends a file of up to 10 MiB as one presigned PUT, and splits a larger one into 10 MiB parts with at most three in flight. A 200 MB file therefore exercises the multipart path alone. Most of what a chat client uploads is probably smaller than 10 MiB, so the path that is used most has no number at all.

I want the size to come from the command line, as a list. A single value would already allow a quick run, but the interesting comparison is between a size below the 10 MiB limit and one above it, and a list gives both in one process against the same server. An environment variable would also work, but a benchmark binary is already driven by its `--benchmark_` options, so a flag is where a user looks first.

Google Benchmark has its own way to pass sizes, `Arg()` on the registration. I decide against it for two reasons. The arguments are fixed at static initialization, before `main` has seen the command line, and they appear as a suffix, so the default would no longer be called `BM_Upload200MB`. A saved result or a `--benchmark_filter` that uses today's name should keep working.

So the registration moves from the `BENCHMARK` macro to `benchmark::RegisterBenchmark`, called from `main` once the sizes are known. The name is built from the size, and 200 gives exactly `BM_Upload200MB`. The one fixed iteration, the millisecond unit and the real-time clock are carried over, so the default entry is configured as it is today. Putting the size in the name also keeps a result for 8 MB from being compared with one for 200 MB by accident.

The parsing belongs after `benchmark::Initialize`, because that call takes the library's own options out of `argv` and leaves the others. Registering after it is still early enough, since the benchmarks are selected in `RunSpecifiedBenchmarks`. Today `main` goes straight from one call to the other, so an argument that the library does not know has no effect and nobody is told.

Take `--upload_mb=8,64` as an example. Under the present lines it is ignored, and one 200 MB upload runs as `BM_Upload200MB`. Under the new lines two benchmarks are registered. `BM_Upload8MB` has a `kSize` of 8388608 bytes, which is below the 10485760-byte limit and goes out as one PUT. `BM_Upload64MB` has 67108864 bytes and goes out in seven parts.

Invalid input should stop the program instead of falling back to the default, because a silent fallback would produce a 200 MB result that the user takes for something else. Values such as `0`, `abc`, `2000` or `8,,64` make `parseUploadSizes` return `std::nullopt`. The caller then prints the offending argument with the accepted form, and `main` returns 1 before the upload benchmarks are even registered. The bare `--upload_mb` is treated the same way, which also catches somebody who types a space instead of the equals sign. A size that occurs twice is kept once, since two entries with one name would only be confusing.

The upper bound of 1024 MB is a judgement. The file is written to a temporary directory, and each size goes to the server up to three times: through the service, through the plain transport and through curl. The server probably holds those objects in memory, so an unlimited value could exhaust the machine. The plain PUT also runs under the default send time-out of 30 seconds, and far larger files would come close to it on a slow machine.

Small sizes expose a weakness in the timing. The client, single-PUT and curl durations come from `t.elapsed()`, which counts whole milliseconds. That is fine for 200 MB, but a 1 MB transfer over loopback can end within one millisecond. If it takes 0.8 ms, `elapsed()` returns 0, the division by zero seconds gives infinity, and the counter is useless. With `nsecsElapsed()` the same transfer counts as 0.0008 s, which gives 1250 MB/s. A small helper, `elapsedSeconds`, serves all three places, so they are measured alike.

The parts rate is different, because it subtracts two readings of the server's millisecond timer. I leave that as it is. It applies only to files above 10 MiB, where a duration of several milliseconds is likely, and the counter is skipped when the difference is not positive. For a small file there is no multipart "complete" call. The stored arrival time is then -1 or belongs to an earlier upload, so the difference cannot be positive and the counter is left out, which is the right answer for a single PUT.

Large sizes bring the opposite risk, a temporary disk that fills up. The results of the writes are not looked at, so the file could end up shorter than `kSize` while the rates and the `Content-Length` header still assume the full size. After the writing scope closes the file, I compare its size with `kSize` and skip the benchmark with an error if they differ. This also covers the default size: a 200 MB run on a full disk now reports an error where it would have gone on with a truncated file.

The block loop needs no change. It divides `kSize` by the 1 MiB block, and since the option accepts whole megabytes only, the division always comes out even. The comment above `kSize` has to speak of the requested number of blocks instead of 200, and the description at the top of the file has to mention the option, because the library's own help text will not list it.

The file has no unit tests of its own, so a check has to run the binary. Without the option, `--benchmark_list_tests` should still list the upload under its current name and in last place. With `--upload_mb=8,64,8` it should list two uploads, and with `--upload_mb=0` or the bare option the exit status should be 1. A real run with 8 should show no parts rate, and one with 64 should show it.

@@ -1,7 +1,12 @@
 // REST client hot paths against the devserver over loopback (the server runs
 // on its own thread): cached and uncached GET round trips, the cache lookup
-// itself, and a 200 MB multipart upload beside `curl -T` of the same file to
-// the same server.
+// itself, and an upload beside `curl -T` of the same file to the same server.
+//
+// The upload moves 200 MB unless --upload_mb asks for other sizes. It takes one
+// size or a list: --upload_mb=8,64 runs BM_Upload8MB and BM_Upload64MB. A size
+// is a whole number of MB (1048576 bytes each) from 1 to 1024. UploadService
+// sends a file of up to 10 MB in one PUT and a larger one in parts, so a list
+// with sizes on both sides of that limit measures both ways.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -9,12 +14,17 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
+#include <cstdio>
 #include <future>
+#include <optional>
+#include <string>
 
 #include "dev_server.h"
 #include "net/api_client.h"
@@ -140,10 +150,60 @@
 }
 BENCHMARK(BM_ResponseCacheLookupHit);
 
-void BM_Upload200MB(benchmark::State& state) {
-    // A multiple of the 1 MiB block, so the loop below writes exactly 200 blocks. With another
-    // size the file would be shorter than the Content-Length and the rates assume.
-    constexpr qint64 kSize = 200LL * 1024 * 1024;
+// The upload size when the command line does not name one.
+constexpr int kDefaultUploadMb = 200;
+// Each size is written to a temporary file and sent to the server up to three times, so a
+// mistyped value must not be able to fill the disk or the memory.
+constexpr int kMaxUploadMb = 1024;
+
+// Reads a comma-separated list of sizes in MB, in the order given. Returns nullopt when an entry
+// is empty, not a whole number or out of range.
+std::optional<QList<int>> parseUploadSizes(const QString& text) {
+    QList<int> sizes;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int megabytes = entry.toInt(&ok);
+        if (!ok || megabytes < 1 || megabytes > kMaxUploadMb) return std::nullopt;
+        // A repeated size would register two benchmarks under the same name.
+        if (!sizes.contains(megabytes)) sizes.append(megabytes);
+    }
+    return sizes;
+}
+
+// The sizes asked for with --upload_mb, or the default without it. The last one counts when the
+// option is repeated. Returns nullopt, after a message on stderr, when a value is not valid.
+std::optional<QList<int>> uploadSizesFromArguments(int argc, char** argv) {
+    const QString option = QStringLiteral("--upload_mb");
+    QList<int> sizes{kDefaultUploadMb};
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != option && !argument.startsWith(option + QLatin1Char('='))) continue;
+        // The bare option leaves an empty text here, which is refused like any other bad value.
+        const std::optional<QList<int>> parsed =
+            parseUploadSizes(argument.mid(option.size() + 1));
+        if (!parsed) {
+            std::fprintf(stderr,
+                         "invalid %s: expected --upload_mb=N[,N...], each N a whole number from 1 "
+                         "to %d\n",
+                         argv[i], kMaxUploadMb);
+            return std::nullopt;
+        }
+        sizes = *parsed;
+    }
+    return sizes;
+}
+
+// Finer than QElapsedTimer::elapsed(), which is 0 for a small file that is sent within one
+// millisecond and would make the rate infinite.
+double elapsedSeconds(const QElapsedTimer& timer) {
+    return timer.nsecsElapsed() / 1e9;
+}
+
+void BM_Upload(benchmark::State& state, int megabytes) {
+    // A multiple of the 1 MiB block, so the loop below writes exactly `megabytes` blocks. With
+    // another size the file would be shorter than the Content-Length and the rates assume.
+    const qint64 kSize = megabytes * 1024LL * 1024;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.bin"));
     {
@@ -158,6 +218,11 @@
             f.write(block);
         }
     }
+    // A full disk leaves the file shorter than the Content-Length and the rates assume.
+    if (QFile(path).size() != kSize) {
+        state.SkipWithError("could not write the file to upload");
+        return;
+    }
     UploadService uploads(client());
     double clientSeconds = 0;
     double partsSeconds = 0;  // init and every part, up to the "complete" call
@@ -168,7 +233,7 @@
         // 1200 and an arrival at 3200 give 2.0 s, or 100 MB/s.
         const qint64 startedMs = Server::get().since.elapsed();
         const UploadResult r = QCoro::waitFor(uploads.uploadFile(QStringLiteral("files"), path));
-        clientSeconds = t.elapsed() / 1000.0;
+        clientSeconds = elapsedSeconds(t);
         partsSeconds = (Server::get().completeArrivedMs - startedMs) / 1000.0;
         if (!r.success) state.SkipWithError(r.error.toUtf8().constData());
     }
@@ -202,7 +267,7 @@
         QElapsedTimer t;
         t.start();
         const NetResponse r = QCoro::waitFor(transport.send(req));
-        const double seconds = t.elapsed() / 1000.0;
+        const double seconds = elapsedSeconds(t);
         if (r.ok()) state.counters["client_single_put_MB_per_s"] = (kSize / 1048576.0) / seconds;
     }
 
@@ -216,12 +281,25 @@
         // Blocks without running this thread's event loop. That works because the server answers
         // from its own thread.
         p.waitForFinished(-1);
-        const double seconds = t.elapsed() / 1000.0;
+        const double seconds = elapsedSeconds(t);
         if (p.exitCode() == 0) state.counters["curl_MB_per_s"] = (kSize / 1048576.0) / seconds;
     }
 }
-// Fixed at one iteration, since the counters describe a single upload and each one moves 200 MB.
-BENCHMARK(BM_Upload200MB)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers one upload benchmark per size. This happens at run time, because the sizes come from
+// the command line. The size is part of the name, so results of different sizes stay apart, and
+// the default size gives BM_Upload200MB.
+void registerUploadBenchmarks(const QList<int>& sizes) {
+    for (const int megabytes : sizes) {
+        const std::string name = "BM_Upload" + std::to_string(megabytes) + "MB";
+        // Fixed at one iteration, since the counters describe a single upload and each one moves
+        // the whole file.
+        benchmark::RegisterBenchmark(
+            name.c_str(), [megabytes](benchmark::State& state) { BM_Upload(state, megabytes); })
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+}
 
 }  // namespace
 
@@ -229,6 +307,11 @@
     QCoreApplication app(argc, argv);
     NetSettings::setAllowInsecure(true);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own options out of argv and left the others, such as --upload_mb.
+    const std::optional<QList<int>> uploadSizes = uploadSizesFromArguments(argc, argv);
+    // The server has not been started yet, so there is nothing to stop.
+    if (!uploadSizes) return 1;
+    registerUploadBenchmarks(*uploadSizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Starts the server if no selected benchmark did, so `loop` is set in either case.
